The DNP3 consumer tests cannot tell one event from another. Nearly every event they queue is the same point, so a poll that hands events out in the wrong order, or a confirmation that removes the wrong one, still passes. Polling is exercised with events in class1 only. The full-queue case stops at the refusal, and the ring case only counts. Please make these tests check which points come out and in what order: after a failed confirmation, across the wrap, around a full queue and for each of the three classes. A master station depends on that order. Keep the present checks.

The consumer tests check how many events come out and hardly ever which ones. In the take, confirm and unsend case, every event is queued from a single OID, that of jar 3 in string 1. `GetDNP3Event` therefore answers 10 + 30 + 40 + 6, which is 86, for all of them. Only the first two takes look at `spec.iValue`; the later ones compare the index alone.

That matters most after the failed confirmation. At that point the queue holds a raise and a clear that have gone back to ready. The test takes one of them, queues a new raise and confirms. The comment says that the other returned event and the new one remain, but the check is two takes that both expect 86. If the confirmation removed the wrong entry, or if the new raise came out before the older clear, both lines would still pass.

The full-queue case has the same weakness. It fills the queue with 199 events of one point and then offers a further event of that same point. The counters show that one event was refused, and the entry at the limit is still empty. Nothing shows that the events a poll then takes are the ones that were held, because the refused event would look identical. The case also ends there, so it never checks what makes room again.

The ring case runs three rounds of 150 identical events and compares the number taken with 150. The ring has 200 entries, so the second round starts at entry 150 and continues from entry 0. This is exactly where an ordering fault would appear, and a plain count cannot see one. The final check of `usInput` covers the producer's position but not the consumer's.

The case for classes without a queue has a quieter gap. Its comment says that class0, classAll and classNone answer without taking an event, yet every queue is empty when they are asked. With no event available, the claim is never tested. One event waiting in class1 is enough to give it meaning.

The simplest cure is to give each event its own jar. The formula in the present comment is site 10, plus 30 for string 1, plus 20 times (jar - 1), plus object 6, so jar 1 is 46, jar 2 is 66 and jar 4 is 106. I stay inside string 1, because the present checks establish the index arithmetic only there. What string 2 gives depends on the index code, and I would have to check that before expecting a number.

Comparing index and value call by call would make the longer cases unreadable. The fixture already renders queue contents as text, so I follow the same idea for a poll: `Take` takes events of a class up to a limit and returns them as "86=1, 86=0". It keeps one `ObjectSpec` for the whole poll, as the present loops do. It also resets and checks `confirmRequested` for each event, where today only the first take is checked. When the queue runs dry, it requires the answer to be exactly -1.

I considered inspecting `eqeEntry` directly through `Events` instead. That shows what is stored, but the order a master sees is decided by the search in the consumer, which starts from `usInput` and goes round the ring. Only real calls to `GetDNP3Event` pin that down. The expected side gets a small counterpart, `Raised`, which renders the raises of a list of jars, so a case reads as a list of jar numbers.

Take the confirmation case as an example. Jar 3 is raised and cleared, both events are taken and unsent, the raise is taken again, a new raise arrives, and one event is confirmed. Under the present lines the rest reads 86 and 86, whatever the order. With the new arrival on jar 4, the rest must read "86=0, 106=1": first the clear that went back, then the newcomer. A swapped order would give "106=1, 86=0" and fail.

For the full queue, I want the rule that a taken event keeps its entry until it is confirmed. I fill 199 entries, take two and offer another, which must be refused and counted. After `ConfirmDNP3Events` answers 2, exactly two more fit and a third is refused. The first of the two goes into entry 199 and the second into entry 0, so this also checks the order across the wrap on a full ring: the 197 old events come first, then jar 4, then jar 5.

An escalation is a special case at the limit, because HI to HIHI queues two events. With room for one only, the clear of the HI object should be stored and the HIHI raise dropped. `AddDNP3EventToQueue` is documented to return the number of events queued, so I expect 1 and one more drop. The clear comes out as 67 with value 0 for jar 2, since HI is one object above HIHI. With enough room, the same transition on jar 3 returns 2 and reads "87=0, 86=1". I do not expect a value for a HI raise, because the present checks only fix the value for state 2 and for the clear.

The classes need a case of their own. Each of the three gets two events on different jars, and then class2 is polled. Confirming class1 and class3, or unsending class1, must answer 0 and leave the two sent class2 entries alone. After class2 is confirmed, the other two classes must still hand out their own pairs. In the routing case I also add class3 beside class2, so that all three queues are reached by the producer.

A failed confirmation deserves a check with more than two events. Four jars are queued, three are taken, a fifth arrives, and then the three go back. The next poll must give jars 1 to 5 in their first order, ahead of nothing and behind nothing. A second failure followed by a partial poll shows that only the two events taken again are confirmed away, and that jars 3, 4 and 5 follow.

In the ring case I cycle through seven jars. Seven does not divide 200, so a jump at the wrap would break the sequence. `FindOldestQueueEntry` must point at entry 0, 150 and 100 at the start of the three rounds, and answer -1 once everything is taken. Each round also unsends and repeats its 150 events, so a failed confirmation is checked across the wrap too. The comparison of the whole text includes the old count of 150, so nothing is loosened, and the `usInput` check stays.

One small addition goes with the absence test: after the process returns, the queue should hold just the two later events, which shows that the 50 unqueued ones do not turn up afterwards. All the expectations rest on the documented behaviour of the queue functions and on values already checked here, so the program itself needs no change. The description at the top of the file gains a sentence about how taken events are compared.

@@ -3,7 +3,8 @@
  * and UnsendAllSentEvents against DNP3 records held in the test's own memory. The fixture points
  * the shared-memory globals at those records and restores them in TearDown. It sets every class
  * table entry to class1 and marks the DNP3 task running. Queue contents are rendered as strings,
- * so each case compares the queued events in order.
+ * so each case compares the queued events in order. What a poll takes is rendered as well, so the
+ * consumer cases compare which points come out and in which order.
  */
 #include "mibagent/dnp3/dnp3_events.h"
 
@@ -103,6 +104,48 @@
         (sizeof(DNP3Classes) - offsetof(DNP3Classes, clSiteGroup1)) / sizeof(ClassTable);
     for (size_t i = 0; i < n; ++i) first[i].objectClass = c;
   }
+  // The index GetDNP3Event answers for the voltage HIHI object of a jar of string 1: site 10 +
+  // per-string 30 x string 1 + per-jar 20 x (jar - 1) + object 6. Jar 1 is 46, jar 3 is 86.
+  static int JarPoint(int jar) { return 10 + 30 + 20 * (jar - 1) + 6; }
+  // Queues a voltage transition of a jar of string 1; returns the number of events queued.
+  static int QueueJar(int jar, int32_t state, int32_t previous) {
+    const OID oid = MakeOid({BAT, 4, 1, 7, 1, static_cast<uint16_t>(jar)});
+    return AddDNP3EventToQueue(&oid, state, 0, previous);
+  }
+  // HIHI raised from normal, and its clear.
+  static int Raise(int jar) { return QueueJar(jar, 2, 1); }
+  static int Clear(int jar) { return QueueJar(jar, 1, 2); }
+  // One poll of class 1, 2 or 3: takes at most `most` events and renders them in the order taken,
+  // as "<point index>=<value>".
+  static std::string Take(int eventClass, int most = kDnp3QueueEntries) {
+    std::string out;
+    DNP3connectionContext link{0};
+    ObjectSpec spec;
+    InitObjectSpec(&spec);
+    spec.ucGroup = 2;
+    for (int i = 0; i < most; ++i) {
+      link.confirmRequested = 0;
+      const int32_t point = GetDNP3Event(&link, eventClass, &spec);
+      if (point < 0) {
+        EXPECT_EQ(point, -1);
+        break;
+      }
+      // Taking an event asks the link for a confirmation.
+      EXPECT_EQ(link.confirmRequested, 1);
+      if (!out.empty()) out += ", ";
+      out += std::to_string(point) + "=" + std::to_string(spec.iValue);
+    }
+    return out;
+  }
+  // What Take renders for the raises of these jars, in this order.
+  static std::string Raised(const std::vector<int>& jars) {
+    std::string out;
+    for (int jar : jars) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(JarPoint(jar)) + "=1";
+    }
+    return out;
+  }
   // The queue's events in order of entry, as "g<group> o<object> s<state> str<string> j<jar> vs<vs>
   // e<entity>".
   static std::string Events(const DNP3EventQueue& q) {
@@ -197,6 +240,11 @@
   // class2 routes the event to queue[1] and leaves queue[0] empty.
   EXPECT_EQ(AddDNP3EventToQueue(&oid, 2, 0, 1), 1);
   EXPECT_EQ(Events(r_->queue[1]), "g2 o10 s2 str3");
+  SetClass(class3);
+  // class3 routes it to queue[2], and queue[1] keeps the one event it had.
+  EXPECT_EQ(AddDNP3EventToQueue(&oid, 2, 0, 1), 1);
+  EXPECT_EQ(Events(r_->queue[2]), "g2 o10 s2 str3");
+  EXPECT_EQ(CountQueueEntries(&r_->queue[1]), 1);
   EXPECT_EQ(CountQueueEntries(&r_->queue[0]), 0);
 }
 
@@ -227,38 +275,68 @@
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(count(out, "50 events were not queued"), 1) << out;
   EXPECT_EQ(count(out, "ready again"), 1) << out;
+  // The queue holds the two events after the return; the 50 of the absence do not come later.
+  EXPECT_EQ(Events(r_->queue[0]), "g2 o10 s2 str3, g2 o10 s1 str3");
 }
 
 TEST_F(Dnp3Test, FullQueue_DropsNewEventsAndCountsThem) {
-  const OID oid = MakeOid({BAT, 4, 1, 7, 1, 3});
   // Fills the queue exactly to its limit, each add returning 1.
-  for (int i = 0; i < kDnp3QueueLimit; ++i) ASSERT_EQ(AddDNP3EventToQueue(&oid, 2, 0, 1), 1);
+  for (int i = 0; i < kDnp3QueueLimit; ++i) ASSERT_EQ(Raise(3), 1);
   const uint32_t dropped = Dnp3EventsDropped();
-  EXPECT_EQ(AddDNP3EventToQueue(&oid, 2, 0, 1), 0);
+  // The refused event is of another jar, so it could be told from those held.
+  EXPECT_EQ(Raise(4), 0);
   EXPECT_EQ(Dnp3EventsDropped(), dropped + 1);
   EXPECT_EQ(r_->queue[0].usEventsQueued, kDnp3QueueLimit);
   EXPECT_EQ(CountQueueEntries(&r_->queue[0]), kDnp3QueueLimit);
   // The slot at the limit stays empty, so the refused event was not written past the limit.
   EXPECT_EQ(r_->queue[0].eqeEntry[kDnp3QueueLimit].esEventStatus, esEmpty);
+  // A poll takes all the events held, and the refused one is not among them.
+  EXPECT_EQ(Take(1), Raised(std::vector<int>(kDnp3QueueLimit, 3)));
+}
+
+// A taken event keeps its entry until the master confirms it, so taking alone makes no room.
+TEST_F(Dnp3Test, FullQueue_HasRoomAgainOnceEventsAreConfirmed) {
+  for (int i = 0; i < kDnp3QueueLimit; ++i) ASSERT_EQ(Raise(i < 2 ? 1 : 2), 1);
+  EXPECT_EQ(Take(1, 2), Raised({1, 1}));
+  const uint32_t dropped = Dnp3EventsDropped();
+  EXPECT_EQ(Raise(3), 0);
+  EXPECT_EQ(Dnp3EventsDropped(), dropped + 1);
+  // Two confirmed events make room for two new ones and no third.
+  EXPECT_EQ(ConfirmDNP3Events(1), 2);
+  EXPECT_EQ(Raise(4), 1);
+  EXPECT_EQ(Raise(5), 1);
+  EXPECT_EQ(Raise(6), 0);
+  EXPECT_EQ(Dnp3EventsDropped(), dropped + 2);
+  // The new ones went into the last entry and the first, and still come out after the older ones.
+  std::vector<int> held(kDnp3QueueLimit - 2, 2);
+  held.push_back(4);
+  held.push_back(5);
+  EXPECT_EQ(Take(1), Raised(held));
+}
+
+// HI to HIHI queues two events. With room for one, the clear of HI goes in and the raise is lost.
+TEST_F(Dnp3Test, FullQueue_CountsTheHalfOfAnEscalationItDrops) {
+  for (int i = 0; i < kDnp3QueueLimit - 1; ++i) ASSERT_EQ(Raise(1), 1);
+  const uint32_t dropped = Dnp3EventsDropped();
+  EXPECT_EQ(QueueJar(2, 2, 3), 1);
+  EXPECT_EQ(Dnp3EventsDropped(), dropped + 1);
+  EXPECT_EQ(Take(1, kDnp3QueueLimit - 1), Raised(std::vector<int>(kDnp3QueueLimit - 1, 1)));
+  // The HI object follows the HIHI object, so jar 2 answers 66 + 1.
+  EXPECT_EQ(Take(1), "67=0");
+}
+
+TEST_F(Dnp3Test, Consumer_TakesTheClearOfAnEscalationBeforeItsRaise) {
+  EXPECT_EQ(QueueJar(3, 2, 3), 2);
+  EXPECT_EQ(Take(1), "87=0, 86=1");
 }
 
 TEST_F(Dnp3Test, Consumer_TakesOnceConfirmsAwayAndUnsendsOnAFailedConfirmation) {
-  const OID raised = MakeOid({BAT, 4, 1, 7, 1, 3});
-  AddDNP3EventToQueue(&raised, 2, 0, 1);
-  AddDNP3EventToQueue(&raised, 1, 0, 2);
-  DNP3connectionContext link{0};
-  ObjectSpec spec;
-  InitObjectSpec(&spec);
-  spec.ucGroup = 2;
-  // String jar: site 10 + per-string 30 x string 1 + per-jar 20 x (jar 3 - 1) + object 6.
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), 10 + 30 + 40 + 6);
+  EXPECT_EQ(Raise(3), 1);
+  EXPECT_EQ(Clear(3), 1);
   // The raise carries value 1 and the following clear carries 0.
-  EXPECT_EQ(spec.iValue, 1);
-  // Taking an event asks the link for a confirmation.
-  EXPECT_EQ(link.confirmRequested, 1);
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), 10 + 30 + 40 + 6);
-  EXPECT_EQ(spec.iValue, 0);                     // the clear
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), -1);  // sent events are not taken twice
+  EXPECT_EQ(Take(1, 1), "86=1");
+  EXPECT_EQ(Take(1, 1), "86=0");
+  EXPECT_EQ(Take(1), "");  // sent events are not taken twice
   EXPECT_EQ(CountReadyEvents(&r_->queue[0]), 0);
   // Taken events stay in the queue until confirmed, though none are ready to take again.
   EXPECT_EQ(CountQueueEntries(&r_->queue[0]), 2);
@@ -266,15 +344,14 @@
   // The master did not confirm (or the consumer died): the events go back, none lost.
   EXPECT_EQ(UnsendAllSentEvents(&r_->queue[0], class1), 2);
   // Unsending returns both events to the ready state, so the first is handed out again.
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), 86);
+  EXPECT_EQ(Take(1, 1), "86=1");
   // An event arriving between taking and confirming stays for the next poll.
-  AddDNP3EventToQueue(&raised, 2, 0, 1);
+  EXPECT_EQ(Raise(4), 1);
   // Only the one event taken since unsending is confirmed. The other returned event and the new
-  // one remain.
+  // one remain, the older first.
   EXPECT_EQ(ConfirmDNP3Events(1), 1);
   EXPECT_EQ(CountQueueEntries(&r_->queue[0]), 2);
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), 86);
-  EXPECT_EQ(GetDNP3Event(&link, 1, &spec), 86);
+  EXPECT_EQ(Take(1), "86=0, 106=1");
   // Both remaining events were taken before this confirmation, so both are removed and the queue
   // is empty.
   EXPECT_EQ(ConfirmDNP3Events(1), 2);
@@ -282,7 +359,47 @@
   EXPECT_EQ(r_->queue[0].usEventsQueued, 0);
 }
 
+TEST_F(Dnp3Test, Consumer_RepeatsUnconfirmedEventsInTheirFirstOrder) {
+  for (int jar = 1; jar <= 4; ++jar) EXPECT_EQ(Raise(jar), 1);
+  EXPECT_EQ(Take(1, 3), Raised({1, 2, 3}));
+  EXPECT_EQ(Raise(5), 1);
+  // The three go back before jar 4, which was never taken, and jar 5, which came later.
+  EXPECT_EQ(UnsendAllSentEvents(&r_->queue[0], class1), 3);
+  EXPECT_EQ(CountReadyEvents(&r_->queue[0]), 5);
+  EXPECT_EQ(Take(1), Raised({1, 2, 3, 4, 5}));
+  // After a second failure, a poll that takes two confirms only those two away.
+  EXPECT_EQ(UnsendAllSentEvents(&r_->queue[0], class1), 5);
+  EXPECT_EQ(Take(1, 2), Raised({1, 2}));
+  EXPECT_EQ(ConfirmDNP3Events(1), 2);
+  EXPECT_EQ(Take(1), Raised({3, 4, 5}));
+}
+
+TEST_F(Dnp3Test, Consumer_KeepsTheThreeClassesApart) {
+  // Jars 1 and 4 go to class1, 2 and 5 to class2, 3 and 6 to class3.
+  for (DNP3Class c : {class1, class2, class3}) {
+    EXPECT_EQ(Dnp3QueueOfClass(c), &r_->queue[c - 1]);
+    SetClass(c);
+    EXPECT_EQ(Raise(c), 1);
+    EXPECT_EQ(Raise(c + 3), 1);
+  }
+  EXPECT_EQ(Take(class2), Raised({2, 5}));
+  EXPECT_EQ(CountReadyEvents(&r_->queue[0]), 2);
+  EXPECT_EQ(CountReadyEvents(&r_->queue[2]), 2);
+  // The other classes have nothing sent, and answering for them leaves class2 as it is.
+  EXPECT_EQ(ConfirmDNP3Events(class1), 0);
+  EXPECT_EQ(ConfirmDNP3Events(class3), 0);
+  EXPECT_EQ(UnsendAllSentEvents(&r_->queue[0], class1), 0);
+  EXPECT_EQ(CountQueueEntries(&r_->queue[1]), 2);
+  EXPECT_EQ(CountReadyEvents(&r_->queue[1]), 0);
+  EXPECT_EQ(ConfirmDNP3Events(class2), 2);
+  EXPECT_EQ(CountQueueEntries(&r_->queue[1]), 0);
+  EXPECT_EQ(Take(class1), Raised({1, 4}));
+  EXPECT_EQ(Take(class3), Raised({3, 6}));
+}
+
 TEST_F(Dnp3Test, ClassesWithoutAQueue_AnswerWithoutAnEvent) {
+  // A class1 event is waiting, so taking none is a choice and not for want of one.
+  ASSERT_EQ(Raise(3), 1);
   DNP3connectionContext link{0};
   ObjectSpec spec;
   InitObjectSpec(&spec);
@@ -293,20 +410,27 @@
   EXPECT_EQ(GetDNP3Event(&link, classAll, &spec), 0);
   EXPECT_EQ(GetDNP3Event(&link, classNone, &spec), 65);
   EXPECT_EQ(GetDNP3Event(&link, 2, &spec), -1);  // empty
+  // The event is still ready for a poll of its own class.
+  EXPECT_EQ(CountReadyEvents(&r_->queue[0]), 1);
+  EXPECT_EQ(Take(1), Raised({3}));
 }
 
 TEST_F(Dnp3Test, Ring_WrapsAfterTheLastEntry) {
-  const OID oid = MakeOid({BAT, 3, 1, 6, 1});
-  DNP3connectionContext link{0};
-  ObjectSpec spec;
-  InitObjectSpec(&spec);
-  spec.ucGroup = 2;
   for (int round = 0; round < 3; ++round) {
-    // 150 events per round over three rounds, all taken and confirmed each time.
-    for (int i = 0; i < 150; ++i) AddDNP3EventToQueue(&oid, 2, 0, 1);
-    int taken = 0;
-    while (GetDNP3Event(&link, 1, &spec) >= 0) ++taken;
-    EXPECT_EQ(taken, 150) << round;
+    // 150 events per round over three rounds, all taken and confirmed each time. The jars run in
+    // sevens, which do not divide the ring, so a jump at the wrap breaks the sequence.
+    std::vector<int> jars;
+    for (int i = 0; i < 150; ++i) {
+      jars.push_back(i % 7 + 1);
+      ASSERT_EQ(Raise(jars.back()), 1) << round;
+    }
+    // The oldest event is where the round began: entry 0, then 150, then 100.
+    EXPECT_EQ(FindOldestQueueEntry(&r_->queue[0]), (round * 150) % kDnp3QueueEntries) << round;
+    EXPECT_EQ(Take(1), Raised(jars)) << round;
+    EXPECT_EQ(FindOldestQueueEntry(&r_->queue[0]), -1) << round;
+    // A failed confirmation repeats them in the same order, over the wrap as well.
+    EXPECT_EQ(UnsendAllSentEvents(&r_->queue[0], class1), 150) << round;
+    EXPECT_EQ(Take(1), Raised(jars)) << round;
     EXPECT_EQ(ConfirmDNP3Events(1), 150) << round;
   }
   // The input position has moved 450 entries modulo the queue size, so it has wrapped.
